Split up the second half of outlineOf, which turns the merged paths into contours. One loop body rounds to font units, removes repeated and collinear points and skips contours that are too small, and the sort carries its own search for the lowest point. That makes each step hard to read and change safely.

The clean-up also has a gap: a contour whose points all land on one line after rounding is still returned with three points, though it encloses nothing. Such contours should be left out. The points, direction and order of the other contours must stay as they are.

The loop over merged in outlineOf does several separate jobs in one body. It divides Clipper coordinates by kGrid and rounds them to whole font units, skips a point equal to the one before it, trims a repeated closing point, removes collinear points, checks the size, reverses the direction and stores the result. The std::sort that follows then hides another small algorithm, the search for a contour's lowest point, in a lambda inside the comparator lambda. None of this is wrong as a sequence, but the steps can only be told apart by reading all of them.

The collinear step also has a real gap. Both the while condition and the for condition require c.size() > 3, so the removal stops as soon as three points are left. The check after it skips only contours with fewer than three points. A contour that is completely flat therefore shrinks to three collinear points, passes that check and goes into out, although its area is zero.

Rounding is what can produce such a contour. The union works on a grid with four steps per font unit, so a thin sliver can have area on that grid and lose it when its coordinates become whole units. The likely source is a narrow gap between two strokes that almost meet, though I infer that from the arithmetic and have no particular glyph in mind. The compiler assigns the result of outlineOf straight to a glyph's contours, so a flat contour probably ends up in the font as three useless points.

Take a merged path with the grid points (0,0), (20,0) and (40,1). Divided by 4 and rounded, they become (0,0), (5,0) and (10,0), because 0.25 rounds to 0. Today the collinear loop does not run at all, since the size is 3, and the contour is returned in reverse as (10,0), (5,0), (0,0). With the bound lowered to c.size() > 2, the first step compares (0,0) with its neighbours (10,0) and (5,0), finds a cross product of 0 and erases it. Two points remain, and the existing c.size() < 3 check skips the contour.

Lowering the bound is safe for contours that do have area. In a triangle whose corners are not on one line, the cross product is nonzero at every corner, so nothing is erased and the loop ends after one pass. For larger contours the erasing order is unchanged, because I keep the same index walk and the same repeat-until-stable loop. The only difference appears once three points are left, and there a point is erased only if those three are collinear.

An ordinary case shows this. The grid points (0,0), (400,0), (800,0), (800,400) and (0,400) round to (0,0), (100,0), (200,0), (200,100) and (0,100). The point (100,0) lies between its neighbours, so it is dropped both today and afterwards, which leaves the same four corners in the same sequence. The direction is still set by the std::reverse call, which I leave alone.

I considered computing the signed area of each contour and skipping it when the area is zero. That needs a second rule beside the size check, and it could also discard a self-crossing contour whose two halves cancel out, which is not the same thing as a flat one. Letting the collinear removal run to its natural end uses the check that already exists. It also deals with a path that runs out along a line and back again, because every cross product on a single line is zero and the loop keeps erasing until two points are left.

For the structure, I want three helpers in the unnamed namespace next to toClip. toUnits is the counterpart of toClip: it takes a Clipper path back to font units and merges neighbouring points that round to the same place, including the last and first. dropCollinear holds the removal loop and works in place on the contour. orderKey returns the y and x of the lowest point, with the leftmost one winning a tie, exactly as the nested lambda does now. The loop in outlineOf then reads as round, clean, check, reverse and store.

I do not want to replace the removal loop with a single-pass version, even though erasing from the middle of a vector is quadratic. A different visiting order could keep a different point where a contour has spikes, or start it at another point, and the comment above the sort says that the bytes should stay the same from run to run. For the same reason orderKey keeps the current comparison and adds no further tie-break.

The signature of outlineOf does not change, and neither do IPt or Contour, so the compiler's call needs no adjustment. What a caller can notice is that a glyph with a flat contour now gets one contour fewer. If every contour of a glyph were flat, the result would be an empty vector, which is already what comes back when merged is empty. Since orderKey names std::pair in its return type, I include utility directly and no longer rely on another header to bring it in.

A test should go through outlineOf, as the helpers are local to this source file. One useful check walks the contours of a skeleton with several nearly touching strokes and asserts that each has at least three points and that no point is collinear with its neighbours. That second assertion is the one a flat triangle fails today. Another should pin the exact points of a simple square dot, so that the start point and direction are guarded while the code moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <clipper.hpp>
 
@@ -19,6 +20,45 @@
 IntPoint toClip(Pt p) {
   return {static_cast<cInt>(std::llround(p.x * kGrid)),
           static_cast<cInt>(std::llround(p.y * kGrid))};
+}
+
+// A merged path back in whole font units. Neighbouring points that round to the same place become
+// one, the last and the first included.
+Contour toUnits(const Path& path) {
+  Contour c;
+  for (const auto& p : path) {
+    const IPt q{static_cast<std::int32_t>(std::llround(static_cast<double>(p.X) / kGrid)),
+                static_cast<std::int32_t>(std::llround(static_cast<double>(p.Y) / kGrid))};
+    if (!c.empty() && c.back().x == q.x && c.back().y == q.y) continue;
+    c.push_back(q);
+  }
+  while (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
+  return c;
+}
+
+// Drops points that lie on the straight line between their neighbours. A contour that rounding
+// has pressed flat is left with two points, too few to enclose anything.
+void dropCollinear(Contour& c) {
+  bool changed = true;
+  while (changed && c.size() > 2) {
+    changed = false;
+    for (std::size_t i = 0; i < c.size() && c.size() > 2; ++i) {
+      const IPt a = c[(i + c.size() - 1) % c.size()], b = c[i], d = c[(i + 1) % c.size()];
+      const long long cross = static_cast<long long>(b.x - a.x) * (d.y - a.y) -
+                              static_cast<long long>(b.y - a.y) * (d.x - a.x);
+      if (cross != 0) continue;
+      c.erase(c.begin() + static_cast<long>(i));
+      changed = true;
+    }
+  }
+}
+
+// Where a contour sorts: y and x of its lowest point, the leftmost one if several are as low.
+std::pair<std::int32_t, std::int32_t> orderKey(const Contour& c) {
+  IPt m = c[0];
+  for (auto p : c)
+    if (p.y < m.y || (p.y == m.y && p.x < m.x)) m = p;
+  return {m.y, m.x};
 }
 
 }  // namespace
@@ -60,43 +100,16 @@
   uni.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   std::vector<Contour> out;
   for (auto& path : merged) {
-    Contour c;
-    for (auto& p : path) {
-      IPt q{static_cast<std::int32_t>(std::llround(static_cast<double>(p.X) / kGrid)),
-            static_cast<std::int32_t>(std::llround(static_cast<double>(p.Y) / kGrid))};
-      if (!c.empty() && c.back().x == q.x && c.back().y == q.y) continue;
-      c.push_back(q);
-    }
-    while (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
-    // Drop points that lie on the straight line between their neighbours.
-    bool changed = true;
-    while (changed && c.size() > 3) {
-      changed = false;
-      for (std::size_t i = 0; i < c.size() && c.size() > 3; ++i) {
-        const IPt a = c[(i + c.size() - 1) % c.size()], b = c[i], d = c[(i + 1) % c.size()];
-        const long long cross = static_cast<long long>(b.x - a.x) * (d.y - a.y) -
-                                static_cast<long long>(b.y - a.y) * (d.x - a.x);
-        if (cross == 0) {
-          c.erase(c.begin() + static_cast<long>(i));
-          changed = true;
-        }
-      }
-    }
+    Contour c = toUnits(path);
+    dropCollinear(c);
     if (c.size() < 3) continue;
     // Clipper gives outer contours counter-clockwise (y up); TrueType wants them clockwise.
     std::reverse(c.begin(), c.end());
     out.push_back(std::move(c));
   }
   // A fixed contour order keeps the bytes the same from run to run.
-  std::sort(out.begin(), out.end(), [](const Contour& a, const Contour& b) {
-    auto key = [](const Contour& c) {
-      IPt m = c[0];
-      for (auto p : c)
-        if (p.y < m.y || (p.y == m.y && p.x < m.x)) m = p;
-      return std::pair{m.y, m.x};
-    };
-    return key(a) < key(b);
-  });
+  std::sort(out.begin(), out.end(),
+            [](const Contour& a, const Contour& b) { return orderKey(a) < orderKey(b); });
   return out;
 }
 
